The delayed critical-alert migration carries the old single threshold over to alert zones 1 and 2 only, although a person can set up four. Zones 3 and 4 are never considered, and the old threshold is deleted in the same run, so their critical alerts are lost for good. On devices that still hold the old threshold, zones 3 and 4 should become critical under the same rule as zone 2: the zone has a name, and the threshold is at or below its minimum magnitude. An unnamed zone must not stop later zones from being migrated. Results for zones 1 and 2 stay as they are.

The migration reads the legacy magnitude from "Settings.apns.criticalAlertMag", returns when it is zero, removes the key, and then decides which zones become critical. Zone 1 is switched when its name is not empty and the legacy value is at or below its minimum. Zone 2 is switched under the same comparison once a name is found under "Settings.apns2.zoneName". After zone 2 the function ends, so zones 3 and 4 never take part.

The application has four alert zones. AppSingleton documents a default minimum magnitude for zones 2 to 4, and its registration request sends all four zones to the backend. The legacy value is a single number with no zone attached to it, so it probably applied to the alerts of every zone. A migration that stops at zone 2 therefore drops part of what the person had chosen.

The removal of the legacy key makes this permanent. The comment in the function says that the key is removed first so that a later run finds nothing to migrate. That is a sensible guard against running twice, but it also means that a single run has to reach all the zones. Today a person with an important place in zone 3 silently goes from critical to ordinary alerts, and no later launch can put that right.

There is a second obstacle in the control flow. When zone 2 has no name, the function returns. That is harmless while zone 2 is the last one considered, but if I simply added zones 3 and 4 below it, an unnamed zone 2 would hide them. AppSingleton moves the higher zones down when one is cleared, so such a gap is probably rare, but I do not want the migration to depend on that. Each zone should be judged on its own.

Take a legacy value of 5.0, zone 1 named with a minimum of 5.8, zone 2 named with 5.5, zone 3 named with 5.0 and zone 4 named with 3.5. The present lines switch zones 1 and 2 and then stop. With the new lines zone 3 is switched as well, because 5.0 is at or below 5.0, and zone 4 is left alone, because 5.0 is above 3.5. Zones 1 and 2 get exactly what they get today.

Now take the same legacy value with no name stored for zone 2 and a zone 3 named with a minimum of 5.5. The present lines deal with zone 1, find no name for zone 2 and return, with the legacy key already gone. The new lines skip zone 2 and go on to zone 3, where 5.0 is at or below 5.5, so saveZoneCritical(3) is called.

I put the zones after the first into a small table, kLaterZones, that pairs each number with the defaults key of its name, and I loop over it. Building the key from the number would be shorter, but complete key strings can be found by a text search, and settings keys are worth finding that way. The keys for zones 3 and 4 follow the pattern of "Settings.apns2.zoneName". I still have to check them against the code that writes zone names, because a wrong key would make the zone look unnamed and skip it without any error.

Zone 1 stays outside the table on purpose. Its name comes from zone1Name(), which writes and returns a default when nothing is stored, so reading its key directly would treat an untouched zone 1 as unnamed and change today's result. Keeping the zone1Name() call preserves both the result and that side effect. AppSingleton also offers storedZone(), but it assembles a complete zone for the backend, and here I need only the name and the minimum.

The two conditions become small helpers in the anonymous namespace. isSetUp holds the name check, with an absent name and an empty name both meaning that the zone was never set up, as for zone 2 today. coveredByLegacy holds the comparison, so zone 1 and the later zones cannot drift apart. The worked example of 5.0 against 5.5 and 4.5 moves there from the zone 1 comment, since it now explains the rule for all the zones.

The comparison itself is right and I leave it alone. A zone's critical switch applies to all its alerts, so it may only be turned on when the old threshold already covered all of them. Where the threshold lies above a zone's minimum, switching would make weaker earthquakes critical that never were before.

The legacy key string is used once to read and once to remove. I give it a name, kLegacyCriticalMagKey, whose comment records that the threshold carried no zone, which is the fact this fix rests on. The string is unchanged, so stored settings are still found. The comment at the removal gains the consequence that this run has to reach all the zones, and the comment at the top of the file says that the migration goes to the four alert zones.

The number of save requests can now rise from two to four in one run. AppSingleton passes zone requests through a queue, so I expect the extra ones to follow the first two in order, and I keep the ascending order in which zones 1 and 2 are saved today. Devices whose legacy key has already been removed are not affected either way, since there is no threshold left to read and the function returns at the zero check.

Tests should store a device token and a legacy value of 5.0, and then pin down a few cases. A named zone 3 with a minimum of 5.5 becomes critical, a minimum of exactly 5.0 does too, and 4.5 does not. Zone 4 needs at least one positive case, which also proves its key. A named zone 3 behind an unnamed zone 2 must be switched while zone 2 is not, and an empty name in zone 3 must leave that zone alone. A second call should then send nothing, because the legacy key is gone.

@@ -1,12 +1,15 @@
 /*
  * Extends the base delegate with home-screen quick actions and a delayed migration of a legacy
- * critical-alert magnitude. Launch schedules the migration on the main queue and sends a launch
- * shortcut through handleQuickAction. Each quick action is recorded in pendingQuickAction; off the
- * tablet it also selects a tab of the root tab bar.
+ * critical-alert magnitude to the four alert zones. Launch schedules the migration on the main
+ * queue and sends a launch shortcut through handleQuickAction. Each quick action is recorded in
+ * pendingQuickAction; off the tablet it also selects a tab of the root tab bar.
  */
 #include "app/app_delegate.hpp"
 
+#include <cstdint>
+
 #include "app/app_singleton.hpp"
+#include "platform/core/user_defaults.hpp"
 #include "platform/ui/tab_bar_controller.hpp"
 
 namespace riri {
@@ -16,6 +19,35 @@
 namespace {
 // Seconds after launch before the critical-alert migration runs.
 constexpr double kMigrationDelay = 2.0;
+
+// The old critical-alert threshold: one magnitude with no zone attached, so it stands for all of
+// them.
+constexpr const char* kLegacyCriticalMagKey = "Settings.apns.criticalAlertMag";
+
+// An alert zone after the first, with the defaults key of its name.
+struct LaterZone {
+    std::int64_t number;
+    const char* nameKey;
+};
+
+// Zone 1 is not listed: its name is asked from AppSingleton, which supplies a default one.
+constexpr LaterZone kLaterZones[] = {
+    {2, "Settings.apns2.zoneName"},
+    {3, "Settings.apns3.zoneName"},
+    {4, "Settings.apns4.zoneName"},
+};
+
+// A later zone is set up when a name is stored for it; an empty name counts as none.
+bool isSetUp(platform::core::UserDefaults& defaults, const LaterZone& zone) {
+    const auto name = defaults.string(zone.nameKey);
+    return name && !name->empty();
+}
+
+// The old threshold covered all alerts of a zone when it is at or below the zone's minimum.
+// For example, legacy 5.0 covers a zone with a minimum of 5.5, but not one with 4.5.
+bool coveredByLegacy(const AppSingleton& app, std::int64_t zone, float legacy) {
+    return legacy <= app.zoneMinMagnitude(zone);
+}
 }
 
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -102,26 +134,24 @@
     if (!defaults->contains("State.deviceToken")) {
         return;
     }
-    const float legacy = defaults->floatValue("Settings.apns.criticalAlertMag");
+    const float legacy = defaults->floatValue(kLegacyCriticalMagKey);
     if (legacy == 0) {
         return;
     }
     // The legacy key is removed before the zones are changed, so a later run finds nothing to
-    // migrate.
-    defaults->remove("Settings.apns.criticalAlertMag");
+    // migrate, and this run has to reach all the zones.
+    defaults->remove(kLegacyCriticalMagKey);
     auto& app = AppSingleton::shared();
-    // Zone 1 becomes critical when it has a name and the old threshold is at or below its minimum.
-    // For example, legacy 5.0 with a minimum of 5.5 switches it, while a minimum of 4.5 does not.
-    if (!app.zone1Name().empty() && legacy <= app.zoneMinMagnitude(1)) {
+    // Zone 1 becomes critical when it has a name and the old threshold covered all its alerts.
+    if (!app.zone1Name().empty() && coveredByLegacy(app, 1, legacy)) {
         saveZoneCritical(1);
     }
-    // Zone 2 is switched only when it has a name: a zone never set up gets no critical alerts.
-    const auto zone2 = defaults->string("Settings.apns2.zoneName");
-    if (!zone2 || zone2->empty()) {
-        return;
-    }
-    if (legacy <= app.zoneMinMagnitude(2)) {
-        saveZoneCritical(2);
+    // The later zones follow the same rule, each judged on its own: a zone never set up gets no
+    // critical alerts, but it does not keep the zones after it from being switched.
+    for (const auto& zone : kLaterZones) {
+        if (isSetUp(*defaults, zone) && coveredByLegacy(app, zone.number, legacy)) {
+            saveZoneCritical(zone.number);
+        }
     }
 }
 
